Reading a UFO names most of what it changes or leaves out, but contradictions inside groups.plist and kerning.plist are settled silently. A pair given twice with different values keeps the first. A group given twice with different member lists keeps the last. A kerning name that is both a group and a glyph is taken as the group. A group used on the side its name does not give counts for both sides. A glyph may sit in two groups used on one side. The read should warn about each of these, naming the entries concerned, so that a designer can correct the source. What is read must stay the same.

The reader has to settle several contradictions in these two lists, and today it does so without a word. In `applyGroups` the finished group is assigned with `groups[modelText(key, &warnings_)] = std::move(group)`, so a second entry of the same name replaces the first and the earlier members vanish. In `markRepeatedPairs` a pair whose key an earlier pair already has gets `repeated = true`, and the first one wins. Both rules are reasonable, but the user never learns that one of them was applied.

Two more decisions are hidden in single expressions. The side of a group is `info.side | group.usage`, so a group whose name says first side and which kerning uses as a second side quietly becomes a group of both sides. In `sideOf`, `isClass` is tested before anything is asked about glyphs, so a name that belongs to a group and to a glyph always means the group.

The fifth case is not a choice but a state that the reader passes on: one glyph in two groups that kerning uses on the same side. The UFO format allows a glyph only one kerning group per side, so this is probably a mistake in the source. Each group is handed to `addGroup` with all its ids, and nothing compares the groups with each other.

I want to report these cases and leave the outcomes alone. Rejecting such a font would stop reads that work today, and changing which entry wins would alter the kerning of existing sources. The rules therefore stay: the last group, the first pair value, the group over the glyph, and the union of the sides. The new part is one warning kind for each case, and each line states what the reader does with the entries.

The right channel is `warnings_.list`, which the neighbouring code already uses for empty groups and for truncated kerning. It gathers the items of a kind into one line and names each item once, so a font with hundreds of repeats does not flood the output. `warnings_.report` prints only the first line of a kind, which would hide every later pair. I keep the texts as constants beside `kPlainClassKind`, because they concern decisions made only here.

For repeated groups I compare the new member list with the stored one before overwriting it. `try_emplace` gives the stored place and tells whether the name is new, so one look-up serves both purposes. Take a group `caps` given first with A and B, then with A and C. At present only A and C survive and nothing is printed. With the change A and C still survive, and `caps` is named under the line about groups given more than once.

The comparison is of the lists as given, including their order. That is deliberate, because the first member serves as the key glyph when the group name supplies none, so a reordered list can change the result. The warning text therefore speaks of different member lists. An exact copy of a group stays silent, since replacing it loses nothing.

For pairs, `markRepeatedPairs` already sorts by key with ties in file order, so equal keys form a run that starts with the winner. Comparing each entry only with its neighbour is enough to mark it, but not to say which value was kept: in a run of three, the neighbour of the third is itself a repeat. I track the start of the run instead and compare each later value with that first one. The marks come out the same, because equality with the neighbour and equality with the start of the run coincide in sorted data.

As an example, let A and V be given as -40, then as -50, then as -40 again. Today the second and third entries are marked and nothing is said. Under the new code both are still marked, and the one item is `A V (-40 kept over -50)`. The third entry agrees with the kept value and needs no mention. Values are compared as read, so 10 and 10.5 count as different.

The conflicts come out of the loop in key order, which depends on registry ids and means nothing to a designer. Since a long list names only its first few items, I sort the conflicts by the position of the repeat, so that the earliest in the file are the ones named. By the time the repeats are known, `kerning_` has been cleared and views into it are no longer usable. The names therefore come from `KerningSide::name()`, which reads the registry, and I avoid keeping two strings for every pair just for a rare warning.

The side warning needs a condition that stays quiet in ordinary cases. A name that implies no side leaves the decision to usage, so it must not warn. I check that `info.side` is not 0 and that `group.usage` has a bit that `info.side` lacks. For `@MMK_L_A`, whose name gives side 1, a usage of 1 says nothing, while a usage of 2 or 3 names the group; the kind passed to `addGroup` is 3 in both of those cases, as it is now. The check comes after the branch for empty groups, because an empty group is left out anyway and has its own line.

For shared members I keep, for each side, a map from glyph id to the first group that held the glyph. Groups enter it by `group.usage` and not by the merged side, so a group that only has a suggestive name, and that no pair uses, causes no noise. A member repeated within one group must not count as a clash, so an entry that already points to the same group is skipped. The map can hold pointers to the names because they are keys of `groups`, whose nodes do not move. An item reads like `Aacute (capsOne and capsTwo)`, which tells the designer where to look.

In `sideOf` the glyph look-up becomes a value of its own, used both for `missing` and for the new check. Because `sideOf` remembers every key it has met, the check runs once per key text, not once per pair. If `A` is a group with members and also a glyph, the pair of `A` and `V` is a class pair before and after; the difference is that `A` is now named. A name that is only a group or only a glyph takes the same path as today.

A test should pin down each kind with a small font: the conflicting entry gives its line, and the harmless twin of it, such as an equal repeat or a group used on its own side, gives none. It should also check that the stored pairs, members and sides are what they are now. A run of three values is worth a case of its own, since it is where comparing with the neighbour would name the wrong kept value. Tests that compare the whole standard output for a contradictory source still have to be checked, because they would see the additional lines.

@@ -1,5 +1,7 @@
 // "groups.plist" and "kerning.plist": groups become kerning classes (their side from
 // the name and from how kerning uses them) or plain glyph classes; then the pairs.
+// Where the two lists contradict themselves or each other, one reading is taken and the
+// entries concerned are named in a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,25 @@
 
 constexpr std::int32_t kPlainClassKind = 4;
 
+// Contradictions in the two lists: the kind of each warning and its line, which says
+// what the reader makes of the entries.
+constexpr const char* kRepeatedGroups = "repeated groups";
+constexpr const char* kRepeatedGroupsLine =
+    "groups given more than once with different member lists keep the list given last";
+constexpr const char* kRepeatedKerning = "repeated kerning";
+constexpr const char* kRepeatedKerningLine =
+    "kerning pairs given more than once with different values keep the value given first";
+constexpr const char* kGroupOrGlyph = "group or glyph";
+constexpr const char* kGroupOrGlyphLine =
+    "kerning names that are both a group and a glyph are taken as the group";
+constexpr const char* kGroupSides = "group sides";
+constexpr const char* kGroupSidesLine =
+    "groups that kerning uses on a side their name does not give are taken for both sides";
+constexpr const char* kSharedMembers = "shared group members";
+constexpr const char* kSharedMembersLine =
+    "glyphs in more than one group that kerning uses on the same side are kept in each of them, where the UFO "
+    "format allows one";
+
 using XmlNode = rapidxml::xml_node<char>;
 
 [[noreturn]] void wrongStructure() { throw UfoParserException{UfoParserException::kPropertyList}; }
@@ -52,6 +73,10 @@
 };
 using SideCache = std::unordered_map<std::string, vn::KerningSide, TextHash, std::equal_to<>>;
 
+// For one side of the pairs: the name of the first group, of those kerning uses on that
+// side, that holds the glyph.
+using GroupOfGlyph = std::unordered_map<vn::GlyphId, const std::string*>;
+
 // A pair as read from "kerning.plist".
 struct KerningEntry {
   vn::KerningPairKey key;
@@ -59,6 +84,13 @@
   bool repeated = false;  // an earlier pair has the same key
 };
 
+// A pair that repeats an earlier one with another value, both by their position in the
+// list of pairs.
+struct RepeatedPair {
+  std::size_t kept = 0;
+  std::size_t repeat = 0;
+};
+
 // Whether the value, truncated toward zero as the native file stores it, is a 32-bit number.
 bool fitsInt32(double value) {
   return std::trunc(value) >= std::numeric_limits<std::int32_t>::min() &&
@@ -73,7 +105,9 @@
 
 // Marks every pair whose key an earlier pair already has: the first of a repeated pair
 // wins. Sorted by key, ties in file order, the repeats follow the pair they repeat.
-void markRepeatedPairs(std::vector<KerningEntry>& pairs) {
+// Returns the repeats whose value is not that of the first, in file order; a repeat with
+// the same value loses nothing.
+std::vector<RepeatedPair> markRepeatedPairs(std::vector<KerningEntry>& pairs) {
   struct Entry {
     std::uint64_t first;
     std::uint64_t second;
@@ -89,11 +123,29 @@
     if (a.second != b.second) return a.second < b.second;
     return a.index < b.index;
   });
+  std::vector<RepeatedPair> conflicts;
+  std::size_t head = 0;  // the entry that begins the current run of equal keys
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].first == entries[i - 1].first && entries[i].second == entries[i - 1].second) {
-      pairs[entries[i].index].repeated = true;
-    }
-  }
+    if (entries[i].first != entries[head].first || entries[i].second != entries[head].second) {
+      head = i;
+      continue;
+    }
+    KerningEntry& pair = pairs[entries[i].index];
+    pair.repeated = true;
+    if (pair.value != pairs[entries[head].index].value) {
+      conflicts.push_back(RepeatedPair{entries[head].index, entries[i].index});
+    }
+  }
+  std::sort(conflicts.begin(), conflicts.end(),
+            [](const RepeatedPair& a, const RepeatedPair& b) { return a.repeat < b.repeat; });
+  return conflicts;
+}
+
+// How a warning names a repeated pair: "A V (-40 kept over -50)". The names come from
+// the registry, so the list's document need not be there any more.
+std::string repeatedPairItem(const KerningEntry& kept, const KerningEntry& repeat) {
+  return kept.key.first.name() + " " + kept.key.second.name() + " (" + vn::formatShortest(kept.value) +
+         " kept over " + vn::formatShortest(repeat.value) + ")";
 }
 
 }  // namespace
@@ -110,7 +162,13 @@
       const std::string_view name = elementTextView(member, memberStorage);
       if (!name.empty()) group.members.push_back(modelText(name, &warnings_));
     }
-    groups[modelText(key, &warnings_)] = std::move(group);
+    // The last group of a name wins. The order of the members counts as a difference:
+    // the first one may become the key glyph.
+    const auto [place, added] = groups.try_emplace(modelText(key, &warnings_));
+    if (!added && place->second.members != group.members) {
+      warnings_.list(kRepeatedGroups, kRepeatedGroupsLine, place->first);
+    }
+    place->second = std::move(group);
   });
 
   // Only the use of names that are groups matters; kerning names them thousands of
@@ -133,6 +191,19 @@
   });
 
   auto& registry = otl::glyphNameRegistry();
+  // Names the glyphs of a group that an earlier group of the same side holds already. A
+  // glyph listed twice in one group is no clash. The names pointed to are keys of
+  // `groups`, which stay where they are.
+  GroupOfGlyph firstSideGroups;
+  GroupOfGlyph secondSideGroups;
+  auto noteMembers = [&](const std::string& groupName, const vn::GlyphIdList& ids, GroupOfGlyph& groupOf) {
+    for (const vn::GlyphId id : ids) {
+      const auto [place, added] = groupOf.emplace(id, &groupName);
+      if (added || place->second == &groupName) continue;
+      warnings_.list(kSharedMembers, kSharedMembersLine,
+                     registry.nameForId(id) + " (" + *place->second + " and " + groupName + ")");
+    }
+  };
   for (const auto& [name, group] : groups) {
     const vn::GroupNameInfo info = vn::KerningGroups::parseGroupName(name);
     const std::uint32_t side = info.side | group.usage;
@@ -150,6 +221,14 @@
       emptyGroups_.insert(name);
       continue;
     }
+    // A name that gives no side leaves it to the use; one that gives a side can be
+    // contradicted by the use, and the group then serves both sides.
+    if (info.side != vn::kSideNone && (group.usage & ~info.side) != 0) {
+      warnings_.list(kGroupSides, kGroupSidesLine, name);
+    }
+    // By use alone: a group that no pair names cannot give a glyph a second value.
+    if ((group.usage & vn::kSideFirst) != 0) noteMembers(name, ids, firstSideGroups);
+    if ((group.usage & vn::kSideSecond) != 0) noteMembers(name, ids, secondSideGroups);
     const std::string keyGlyph = info.keyGlyph.empty() ? firstMember : info.keyGlyph;
     font_->addGroup(name, ids, kind, keyGlyph);
   }
@@ -175,7 +254,10 @@
     // (id 0): kept as glyph pairs of a glyph that is not in the font, one such pair would
     // stop the native writer from keeping any class pair. An empty group has its line.
     const bool groupName = name.starts_with('@') || name.starts_with("public.kern");
-    const bool missing = !isClass && !glyphNames.count(name);
+    const bool isGlyph = glyphNames.count(name) != 0;
+    const bool missing = !isClass && !isGlyph;
+    // A name that is both: the group wins, and the glyph gets no pairs of its own from it.
+    if (isClass && isGlyph) warnings_.list(kGroupOrGlyph, kGroupOrGlyphLine, name);
     if (missing && !name.empty() && emptyGroups_.count(name) == 0) {
       if (groupName) {
         warnings_.list(warning::kMissingGroup, warning::kMissingGroupLine, name);
@@ -222,7 +304,10 @@
   SideCache().swap(sides);
   std::unordered_set<std::string>().swap(glyphNames);
   emptyGroups_.clear();
-  markRepeatedPairs(pairs);
+  for (const RepeatedPair& conflict : markRepeatedPairs(pairs)) {
+    warnings_.list(kRepeatedKerning, kRepeatedKerningLine,
+                   repeatedPairItem(pairs[conflict.kept], pairs[conflict.repeat]));
+  }
   for (const auto& [index, item] : inexact) {
     if (pairs[index].repeated) continue;
     if (fitsInt32(pairs[index].value)) {
